Logging a forwarder's error can itself fail. The code that turns a caught exception into a log line copies and formats the message, which may need memory. If none is available, a second exception leaves the error handler. It can then end a forwarder that should only have skipped one record, escape from a task that is meant to finish quietly, or terminate the process when a recording fails. Reporting an error must not throw. If the message cannot be prepared, the line should still be attempted with a fixed text in its place. Ordinary log lines and the shared rate limit stay as they are.

The two functions that report forwarder errors, log_forwarder_end and log_forwarder_record_error, are called at points where an exception has already been caught. Both rethrow the stored exception_ptr to reach its message. The trouble is that the work done after the rethrow can throw as well, and neither function guards against that.

In log_forwarder_end the message is assigned to a std::string with what = e.what(), and that assignment sits inside a catch handler. An exception thrown from a handler is not caught by the sibling catch (...) of the same try, so a bad_alloc from the copy leaves the function. The later call to log::net_text runs outside any try. It probably builds a new string, so it is a second place where memory can run out. log_forwarder_record_error avoids the copy, but it calls log_record_error from its handlers, and that function calls log::net_text with nothing around it.

The consequences depend on the caller. The loop in forward_each calls log_forwarder_record_error in its inner handler, so a throw there reaches the outer handler and ends the whole forwarder over one bad record. If log_forwarder_end throws, the exception leaves the coroutine. In tap_record the position is worse: its own comment says that the function is noexcept, so a throw from the "Recording" line terminates the process, although a failed recording is supposed to cost one record.

Take a channel whose receive step throws a std::runtime_error with a 200-character message while allocations fail. At present, log_forwarder_end("Trade", error) with that exception throws std::bad_alloc from the string assignment, and no line is logged. With the new code the failure is caught inside the reporting helper, which then tries the line "Trade forwarder ended by an error: error text unavailable", and the function returns normally. With enough memory and the message "bad row", the line is "Trade forwarder ended by an error: bad row" both before and after.

Short messages hide the problem. The text "std::bad_alloc" has 14 characters and fits the small-string buffer of the common standard libraries, so a plain out-of-memory error may well get through the present code unharmed. It is the longer messages that need the heap. This makes the defect easy to overlook, and it is a reason to fix the structure instead of relying on messages being short.

Both functions need the same steps, so I put them into one noexcept template, log_error_text, which takes the exception and a callable that writes the line. The inner try selects the message: e.what() for a std::exception, and "unknown error" for anything else. The outer try is necessary precisely because the inner handlers do the formatting, and only an enclosing try catches what they throw. If that happens, the callable runs once more with kNoErrorText. That constant is a string_view, so this second attempt needs no string of our own. If the second attempt fails too, the line is given up, since nothing sensible remains to be done.

I considered wrapping each call site in its own try instead. That would repeat the guard in every loop, and one forgotten place would bring the defect back. Marking the two public functions noexcept is no answer either, because without a catch it only turns the escaping exception into termination, and their declarations would have to match. A silent catch (...) around the present bodies would stop the escape, but it would lose the line at the moment when it is most useful. Retrying with a fixed text costs little and keeps the forwarder's name in the log.

The rate limit needs some care. The callable is a generic lambda, because it receives the result of log::net_text in one case and a string_view in the other. A static declared inside it would therefore exist once per instantiation, and the record lines could end up with two separate limits. I keep the single static in the ordinary function record_error_limit and let the lambda ask for it. In log_forwarder_record_error the first attempt still reaches the limit only after log::net_text has succeeded, so a failed first attempt at the text does not use up any allowance.

The precondition on the argument remains: the exception_ptr must not be null, because rethrowing a null pointer is undefined, and the comment on log_forwarder_end still says so. The message is now used while the handler is active, so e.what() stays valid without a copy. The comments in tap_record and at the end of the depth map's sampler now state that writing the line does not throw, which is what those places rely on.

A test should make allocation fail while each public function handles an exception with a long message, and check that neither call throws. If the log capture can work under that condition, which I still have to check, the test should also look for the fixed text. Beside that, it should pin the ordinary cases: a std::exception with a short message, and a thrown int that gives "unknown error", both with the wording used today.

@@ -23,14 +23,38 @@
 
 namespace {
 
-// One line for a record a forwarder could not apply; shared by all forwarders so that a flood
-// of failing records cannot flood the log.
-void log_record_error(std::string_view forwarder, std::string_view what) {
+// Limits the lines about records a forwarder could not apply; shared by all forwarders so that a
+// flood of failing records cannot flood the log.
+log::RateLimit& record_error_limit() {
   // A function-local static is a single object for all threads, initialised once even when two
   // forwarders fail at the same moment.
   static log::RateLimit limit;
-  limit.log(log::get(log::kApp), log::Level::err, "{} forwarder: record dropped: {}", forwarder,
-            log::net_text(what));
+  return limit;
+}
+
+// Stands in for an error's message when there is no memory to prepare it.
+constexpr std::string_view kNoErrorText = "error text unavailable";
+
+// Calls `log_line` with the message of `error`, which must hold an exception. Used where an
+// exception has nowhere left to go, so a failure to prepare the message must not escape: the line
+// is then tried once more with a fixed text, and given up if that fails too.
+template <typename LogLine>
+void log_error_text(const std::exception_ptr& error, LogLine log_line) noexcept {
+  // Two levels, because what a handler throws is caught only by an enclosing try.
+  try {
+    try {
+      std::rethrow_exception(error);  // the way to reach the message
+    } catch (const std::exception& e) {
+      log_line(log::net_text(std::string_view(e.what())));
+    } catch (...) {
+      log_line(log::net_text(std::string_view("unknown error")));
+    }
+  } catch (...) {
+    try {
+      log_line(kNoErrorText);
+    } catch (...) {
+    }
+  }
 }
 
 // Hands one record to the recorder; a failure there (out of memory) costs the recording that
@@ -50,37 +74,29 @@
       tap->record(time_ns, record);
     }
   } catch (...) {
+    // Still inside the noexcept function: this call must not throw either, and does not.
     log_forwarder_record_error("Recording", std::current_exception());
   }
 }
 
 }  // namespace
 
-// Rethrows the stored exception because that is the way to reach its message. `error` must hold an
-// exception: rethrowing a null pointer is undefined, which is why the loops test theirs before
-// calling.
+// Does not throw. `error` must hold an exception: rethrowing a null pointer is undefined, which is
+// why the loops test theirs before calling.
 void log_forwarder_end(std::string_view forwarder, std::exception_ptr error) {
-  // Stays the logged text when the thrown object does not derive from std::exception.
-  std::string what = "unknown error";
-  try {
-    std::rethrow_exception(std::move(error));
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  log::get(log::kApp).error("{} forwarder ended by an error: {}", forwarder, log::net_text(what));
+  log_error_text(error, [&](const auto& what) {
+    log::get(log::kApp).error("{} forwarder ended by an error: {}", forwarder, what);
+  });
 }
 
 // Goes through the shared rate limit, unlike log_forwarder_end: a record can fail again and again,
 // while a task ends only once.
 void log_forwarder_record_error(std::string_view forwarder, std::exception_ptr error) {
-  try {
-    std::rethrow_exception(std::move(error));
-  } catch (const std::exception& e) {
-    log_record_error(forwarder, e.what());
-  } catch (...) {
-    log_record_error(forwarder, "unknown error");
-  }
+  // The limit lives outside this generic lambda, which would have one static per argument type.
+  log_error_text(error, [&](const auto& what) {
+    record_error_limit().log(log::get(log::kApp), log::Level::err,
+                             "{} forwarder: record dropped: {}", forwarder, what);
+  });
 }
 
 namespace {
@@ -296,7 +312,7 @@
     }
   } catch (...) {
     // Kept for the log line after the handler; the coroutine then returns normally, so whoever
-    // spawned it sees no exception from the loop.
+    // spawned it sees no exception from the loop, nor from writing that line.
     ended = std::current_exception();
   }
   if (ended) log_forwarder_end("Depth map", std::move(ended));
